When an exception ends the server's start-up or run, shutdown is incomplete. An exception that escapes the start-up steps reaches standard error but not the daily log, which is already released by then. The global record store pointer can be left pointing at a freed object. When the main window's run fails, the encoder's port is not closed and the service manager is not told that the server is stopping. A failed run should release what it holds in the same order as a normal shutdown, tell the service manager, and leave its reason in the log. Exit codes stay as they are.

The normal way out of this server is careful. `RunWithApplication` calls `NotifyStopping`, closes the encoder's port and frees the driver under the encoder lock. `Run` then closes the record store through `CloseRecordStore`, and the vendor bridge, the folder lock and the log follow. Most of that order is written as plain statements, though, so it holds only while each statement is reached. An exception skips some of them, and which ones depends on where it is raised.

The log is the clearest case. `Run` creates `logFile` and a `TLogRelease` beside it, and both are locals of `Run`. The handlers that report an escaping exception are in `RunServer`, one level up. By the time they run, unwinding has already executed the `TLogRelease` destructor, so `LogFile` is null. `LogAndReport` drops the log entry when there is no log, so the message goes to standard error alone. Whoever reads the day's log file afterwards finds that the entries stop, with no reason given.

The record store has a second problem. `OpenRecordStore` keeps the manager in a local `unique_ptr`, publishes it in `DoorlockRecordManager` and then calls `recordManager->Open()`. If that call raises, the local frees the manager while the global still holds its address. The same happens if `RunWithApplication` lets an exception out, for example from `MakeEncoderDriver`, which is called before its `try` block. `CloseRecordStore` is then skipped, the manager is freed without the encoder lock, and the pointer dangles. In that case the vendor bridge also ends before the store, because it is declared after it, which reverses the documented order.

The third problem is inside `RunWithApplication`. `NotifyStopping` and `driver->ClosePort()` are the last two statements of the `try` block. When `RunMainWindow` raises, the handler only keeps the exception in `outcome.Failure`. The driver is freed afterwards, but its port is not closed explicitly, and a service manager hears nothing before the process exits.

Take a store whose `Open` raises `std::runtime_error("no room")`. Today the text appears on standard error, the log has no such entry, `DoorlockRecordManager` keeps a stale address and the exit code is 1. With the new lines, the pointer is cleared under the encoder lock, `UninitializeCom` runs, `STOPPING=1` is sent, and "no room" goes to both the log and standard error. The exit code is still 1.

Now take a `RunMainWindow` that raises `std::runtime_error("window")` after the port has been opened. Today `outcome.Failure` is set, `ClosePort` and `NotifyStopping` are skipped, and `ExitCodeOf` reports "window" and returns 1. With the new lines, the handler calls `NotifyStopping`, the encoder's owner closes the port and frees the driver, and `ExitCodeOf` then reports the same text and returns the same 1. The outcome looks the same from a shell, but the hardware and the service manager are treated properly.

One option is to add more `try` blocks and repeat the cleanup calls in each handler. I decide against it, because it produces a second copy of the shutdown order that has to be kept in step with the first. `TLogRelease` already shows the better pattern: an object whose destructor does the release, so every path out passes through it. I extend that pattern to the encoder driver and the record store.

For the driver I replace `MakeEncoderDriver` with `TEncoderRun`. It still sets the options dialog's routine and publishes `Doorlock`. It also remembers that opening the port has been attempted. The flag is set before the call to `OpenPort`, because a call that raises halfway may already have opened the port. The normal path still calls `ClosePort` explicitly inside the `try` block, so an exception from closing still ends up in `outcome.Failure` and still gives exit code 1. The flag is cleared before the driver's `ClosePort` is called, so the destructor does not try a second time.

The destructor must not let an exception from `ClosePort` out, since that would terminate the process. It catches the exception and reports it. If the window and the closing of the port both fail, the closing failure is therefore reported first and the window's failure second, and neither replaces the other. The encoder lock is taken only after the port has been closed, as in the present code, so I need no assumption about whether that lock can be taken twice by one thread.

I declare `encoderRun` outside the `try` block but after the application. This placement matters in two ways. The handler runs before the destructor, so the service manager hears of the stop before the port is closed and before the wait for the lock. The driver is also still freed before `QApplication` goes, as it is now. `NotifyStopping` sends its message once however often it is called, so calling it in the handler as well is harmless even when `encoderRun.ClosePort()` is what failed.

For the record store, `OpenRecordStore` fills a `unique_ptr` that `Run` owns, and `TRecordStoreRelease` does what `CloseRecordStore` does today. The guard exists before `OpenRecordStore` is called, so a failure in the middle of opening is covered too. The bridge has to start after the store but end after it as well, which plain declaration order cannot express. A `std::optional<TVendorBridgeRun>` declared before the store's block and filled inside it gives exactly that. The block closes before `ExitCodeOf`, so a failure of the run is still reported after the store has been closed and while the bridge exists.

For the log, I move the owner to `RunServer`, outside its `try` block, and `Run` assigns to it. The alternative is a second handler inside `Run`, but that splits the function in two and leaves two places that report the same kind of failure. With the owner in `RunServer`, one handler is enough, and it finds the log if start-up got as far as creating it. If the exception comes earlier, `LogFile` is still null and the text reaches standard error alone, as today.

The two handlers in `RunServer` distinguish `std::exception` from everything else, and `MessageOf` already makes the same distinction with the same fallback text. I put `MessageOf` and `Report` together in `ReportFailure` and use it wherever a kept or caught exception is reported, so the wording is unchanged. What a caller does notice is an extra log entry for a failure that escapes `Run`, and a `STOPPING=1` for failed runs. `main.cpp` only uses the returned code, so its call is unaffected.

A test should pin down the failure paths rather than the normal one. With a store or driver that raises, it should check that the day's log contains the exception's text, that `DoorlockRecordManager` and `Doorlock` are null afterwards, that `ClosePort` is called once, and that the result is 1. A notification socket should receive `STOPPING=1` a single time. The file constructs its concrete types directly, so injecting such failures probably needs a stand-in vendor library or a link-time replacement, which still has to be checked. A normal run should also be checked for a single `ClosePort` call, since both the explicit call and the destructor now lead there.

@@ -73,6 +73,10 @@
     }
 }
 
+void ReportFailure(const std::exception_ptr& failure) {
+    Report(MessageOf(failure).c_str());
+}
+
 // On every path out, the log is the last object to go.
 struct TLogRelease {
     std::unique_ptr<TLogFile>& log;
@@ -130,13 +134,47 @@
     TLogFile& log;
 };
 
-// The encoder driver, with the options dialog's routine: the RF driver over the vendor libraries.
-std::unique_ptr<TBaseDoorlock> MakeEncoderDriver() {
-    SetOptionDialogRoutine(&ShowOptionForm);
-    auto driver = std::make_unique<TScRF75Doorlock>();
-    Doorlock = driver.get();
-    return driver;
-}
+// The encoder driver, with the options dialog's routine: the RF driver over the vendor libraries. It is the
+// current driver while this object lives. Whichever way the run ends, the port is closed first, and the driver
+// is then freed under the encoder lock, so that no connection run can still be inside it.
+class TEncoderRun {
+public:
+    TEncoderRun() {
+        SetOptionDialogRoutine(&ShowOptionForm);
+        driver_ = std::make_unique<TScRF75Doorlock>();
+        Doorlock = driver_.get();
+    }
+    ~TEncoderRun() {
+        try {
+            ClosePort();
+        } catch (...) {
+            ReportFailure(std::current_exception());
+        }
+        std::lock_guard encoder(EncoderLock());
+        Doorlock = nullptr;
+        driver_.reset();
+    }
+    TEncoderRun(const TEncoderRun&) = delete;
+    TEncoderRun& operator=(const TEncoderRun&) = delete;
+
+    TBaseDoorlock* Driver() const { return driver_.get(); }
+    void OpenPort() {
+        // Set first: an opening that raises may have opened the port already.
+        portToClose_ = true;
+        driver_->OpenPort();
+    }
+    // Closes the port once; nothing happens when it was never asked to open.
+    void ClosePort() {
+        if (portToClose_) {
+            portToClose_ = false;
+            driver_->ClosePort();
+        }
+    }
+
+private:
+    std::unique_ptr<TBaseDoorlock> driver_;
+    bool portToClose_ = false;
+};
 
 // What the run with the application ended with: what escaped the driver's port and the window, handed back
 // after the driver has been freed; ListenerFailed when, without a window, the listener could not start (the
@@ -175,11 +213,13 @@
         return outcome;
     }
 
-    auto driver = MakeEncoderDriver();
+    // Outside the try block, so that after a failure a service manager hears of the stop before the port is
+    // closed and the driver freed.
+    TEncoderRun encoderRun;
 
     try {
         // The encoder's port: the driver logs the outcome; the window opens either way.
-        driver->OpenPort();
+        encoderRun.OpenPort();
         // The main window runs until it is closed; freeing it stops the listener and waits for its
         // connections. Offscreen or as a service nobody would see the listener's error box, nor close it:
         // start-up ends the program instead, so that a service manager starts it again.
@@ -196,20 +236,14 @@
             return true;
         };
         if (!shutdownSignal.Pending()) {
-            RunMainWindow(app, driver.get(), started);
+            RunMainWindow(app, encoderRun.Driver(), started);
         }
         NotifyStopping();
         // The encoder's port is closed once no window can use it.
-        driver->ClosePort();
+        encoderRun.ClosePort();
     } catch (...) {
         outcome.Failure = std::current_exception();
-    }
-
-    // The driver is freed under the encoder lock, so that no connection run can still be inside the driver.
-    {
-        std::lock_guard encoder(EncoderLock());
-        Doorlock = nullptr;
-        driver.reset();
+        NotifyStopping();
     }
     return outcome;
 }
@@ -220,7 +254,7 @@
                const std::vector<TStartupProblem>& problems) {
     const TRunOutcome outcome = RunWithApplication(shutdownSignal, startupEcho, problems);
     if (outcome.Failure) {
-        Report(MessageOf(outcome.Failure).c_str());
+        ReportFailure(outcome.Failure);
     }
     return outcome.StartupEnded || !shutdownSignal.Pending() ? 1 : 0;
 }
@@ -311,12 +345,13 @@
 
 // The record store, whatever the record settings say; a database that does not open is logged and start-up
 // goes on. A connection string in [DoorlockDb] puts the store on a database server instead of Client.mdb.
-std::unique_ptr<TDoorlockRecordManager> OpenRecordStore(const std::string& folder,
-                                                        std::vector<TStartupProblem>& problems) {
+// The store goes into recordManager, whose owner releases it (TRecordStoreRelease) also when a step here raises.
+void OpenRecordStore(const std::string& folder, std::vector<TStartupProblem>& problems,
+                     std::unique_ptr<TDoorlockRecordManager>& recordManager) {
     InitializeCom();
     TDoorlockDbOption doorlockDbOption(folder + "Option.ini");
     doorlockDbOption.LoadFromFile();
-    auto recordManager =
+    recordManager =
         doorlockDbOption.ConnectionString.empty()
             ? std::make_unique<TDoorlockRecordManager>(folder + "Client.mdb")
             : std::make_unique<TDoorlockRecordManager>(
@@ -330,24 +365,26 @@
                                 "无法使用，发卡记录无处保存",
                             {}});
     }
-    return recordManager;
-}
-
-// The record store is freed under the encoder lock: store calls run inside encoder runs, so none can still be
-// using the store once the lock is ours.
-void CloseRecordStore(std::unique_ptr<TDoorlockRecordManager>& recordManager) {
-    {
-        std::lock_guard encoder(EncoderLock());
-        DoorlockRecordManager = nullptr;
-        recordManager.reset();
-    }
-    UninitializeCom();
-}
+}
+
+// On every path out, the record store is freed under the encoder lock: store calls run inside encoder runs, so
+// none can still be using the store once the lock is ours.
+struct TRecordStoreRelease {
+    std::unique_ptr<TDoorlockRecordManager>& recordManager;
+    ~TRecordStoreRelease() {
+        {
+            std::lock_guard encoder(EncoderLock());
+            DoorlockRecordManager = nullptr;
+            recordManager.reset();
+        }
+        UninitializeCom();
+    }
+};
 
 // The exit code of a run that got as far as the application, with the reason for a failure.
 int ExitCodeOf(const TRunOutcome& outcome) {
     if (outcome.Failure) {
-        Report(MessageOf(outcome.Failure).c_str());
+        ReportFailure(outcome.Failure);
         return 1;
     }
     if (outcome.ListenerFailed) {
@@ -358,9 +395,11 @@
 }
 
 // Start-up as its steps, then the run, then shutdown. A stop signal that arrives during start-up ends it
-// before the next step; what exists is then released in the order of shutdown: the record store, the vendor
-// bridge, the folder lock and, last of all, the log.
-int Run(const TShutdownSignal& shutdownSignal, const TCommandLine& commandLine) {
+// before the next step, and an exception ends it where it is raised; what exists is then released in the order
+// of shutdown: the record store, the vendor bridge, the folder lock and, last of all, the log. The log is
+// made here but belongs to the caller, who still needs it to report an exception.
+int Run(const TShutdownSignal& shutdownSignal, const TCommandLine& commandLine,
+        std::unique_ptr<TLogFile>& logFile) {
     const std::optional<std::string> folder = OpenFolder(commandLine);
     if (!folder) {
         return 1;
@@ -370,8 +409,7 @@
         return 0;
     }
 
-    auto logFile = MakeLog(*folder);
-    const TLogRelease logRelease{logFile};
+    logFile = MakeLog(*folder);
     TStartupEcho startupEcho(*logFile);
     std::vector<TStartupProblem> problems;
     // The folder's lock is held until the run ends.
@@ -393,30 +431,36 @@
 
     // Many clients may wait at once, each on a connection of its own.
     RaiseOpenFileLimit();
-    auto recordManager = OpenRecordStore(*folder, problems);
-    // The vendor's Windows DLLs, when they lie beside the program, are served by the Wine bridge: it starts
-    // now, before the encoder's port opens, and ends with the run.
-    const TVendorBridgeRun vendorBridge(*folder);
-
+    // Declared before the record store but started after it, so that it ends after the store on every path.
+    std::optional<TVendorBridgeRun> vendorBridge;
     TRunOutcome outcome;
-    if (!shutdownSignal.Pending()) {
-        outcome = RunWithApplication(shutdownSignal, startupEcho, problems);
-    }
-    CloseRecordStore(recordManager);
-    return ExitCodeOf(outcome); // The vendor bridge, the folder lock and the log are released on the way out.
+    {
+        std::unique_ptr<TDoorlockRecordManager> recordManager;
+        const TRecordStoreRelease recordStoreRelease{recordManager};
+        OpenRecordStore(*folder, problems, recordManager);
+        // The vendor's Windows DLLs, when they lie beside the program, are served by the Wine bridge: it
+        // starts now, before the encoder's port opens, and ends with the run.
+        vendorBridge.emplace(*folder);
+        if (!shutdownSignal.Pending()) {
+            outcome = RunWithApplication(shutdownSignal, startupEcho, problems);
+        }
+    }
+    return ExitCodeOf(outcome); // The vendor bridge and the folder lock are released on the way out.
 }
 
 } // namespace
 
 int RunServer(const TCommandLine& commandLine) {
+    // Outside the try block, so that what escapes the run is reported while the log, once made, still exists.
+    std::unique_ptr<TLogFile> logFile;
+    const TLogRelease logRelease{logFile};
     try {
-        // First of all, so that a stop asked at any moment of start-up ends the program in order.
+        // Before every step, so that a stop asked at any moment of start-up ends the program in order.
         const TShutdownSignal shutdownSignal;
-        return Run(shutdownSignal, commandLine);
-    } catch (const std::exception& error) {
-        Report(error.what());
+        return Run(shutdownSignal, commandLine, logFile);
     } catch (...) {
-        Report("未知异常");
+        NotifyStopping();
+        ReportFailure(std::current_exception());
     }
     return 1;
 }
